The footstep tests exercise a single ground: a concrete floor at full volume. A mix-up between the clip lists of two other ground types, a ground type that has no effect, or a floor volume that is ignored would go unnoticed. Please cover the clip lists for every ground type, walking and running, including a value outside the enum. Also cover a run on a floor of another type and a run on a quieter floor. The existing concrete run should confirm that its steps come from the concrete clip lists, not just from clips with matching names.

The running test recognises concrete footsteps by clip name. The last step has to start with `Footstep_Concrete_Run_`, and every step has to start with `Footstep_Concrete_`. The volume check in the same loop compares each step with `MyFootstepsVolume`, and its comment says this is a full-volume floor. The floor test just above it confirms the attribute's volume is 1.0f. So everything heard in these checks comes from one ground type at a scale that changes nothing.

That leaves real gaps. If the code ignored the attribute's volume, multiplying by 1.0f and not multiplying at all would give the same number, so the volume check would pass either way. If the code ignored the ground type and always used the concrete lists, the name checks would pass as well. A swap between, say, the marble and wood lists could not show up in a run on concrete.

The choice of list has a public entry point: `PlayerAnimatorEventsController::SoundsFor` takes the container, a ground type and a running flag, and returns a reference to a clip list. Its declared behaviour is one list per ground type, with the stone list for `Stone` and for any unknown value. This is the natural place to cover all eight types, because it needs no character and no stepped time.

I compare the addresses of the returned lists, not their contents. `FootstepSoundsContainer` starts all of its lists empty, and I don't know which grounds the content fills. Two empty lists compare equal by value, so a content comparison could hide exactly the swap I want to catch. `SoundsFor` returns a reference to a list and the container is passed by reference, so an address check names one particular member and works whether the list is full or empty.

The table has one row per enumerator with a walking and a running pointer, and the failure message gives the numeric ground type so a broken row is easy to find. For the unknown value I use 8, one past `Metal`, which is 7. The enum has a fixed `std::int32_t` underlying type, so the cast is well defined. For that value I expect the stone walking list when the flag is false and the stone running list when it is true.

The table alone does not prove that a step consults the floor, so I also want runs from the floor attribute through to the audio record. Each one needs a spawned character, a started round, a cleared record, two seconds of forward input and the steps that follow. I put that in a fixture helper, `StepsOfFreshRun`, so that the new cases only state what is different about the floor. It clears the record after the round has started, so sounds from the spawn are not counted.

Both cases change the attribute before the character exists. Changing it in the middle of a run would also assume that the ground is read again at each step. That is probably how it works, but it is a separate question, and I would rather not tie these cases to it. With the attribute set first, the result depends only on the type and volume being respected.

For the floor of another type I choose `Metal`, but I can't assume that the content has metal clips, and an empty list would give a run with no steps. So the test lends the concrete walking clips to both metal lists for the duration of the run. The running test expects a `Footstep_Concrete_Run_` clip at the end of such a run, so hearing a walking clip at full speed shows that the metal running list was used. For example, with the floor set to metal, code that ignored the type would end on a clip from the concrete running list, and the membership check would fail, provided the two concrete lists share no clip.

Lending clips changes an asset, so I want to put the lists back. The container is cached per context and the fixture probably gives each test a context of its own, but restoring two lists costs little and removes the doubt. I swap the lists in with `std::exchange`, which returns the old value, and restore both straight after the run and before any check on the steps. An assertion that leaves the test early therefore cannot skip the restoration. This needs `<utility>`, which the file should include anyway for the pairs it already uses.

For the quieter floor I set the volume to 0.25f and expect each step at `MyFootstepsVolume` times 0.25f. With the container's declared default of 0.8f, that is 0.2f, whereas code that ignored the scale would still give 0.8f. A quarter is a power of two, so the multiplication is exact in binary and `EXPECT_FLOAT_EQ` has no rounding to absorb. I avoid 0.5f because it equals `DefaultGroundVolume`, the value for ground without an attribute, so a lookup that missed the attribute could pass by accident.

I leave a volume of zero alone. The declarations do not say whether a silent step is still recorded with volume 0 or skipped, so a check there would guess at behaviour. I also leave out the volume of other players' footsteps, since what makes a character the local one is not settled by the ground attribute, and this work is about the floor.

In the existing concrete run I keep the name checks and add membership checks. The last step's clip must be in `ConcreteRunningSounds`, and each step's clip must be in one of the two concrete lists, because early steps may be walking ones. A name can match by convention while the clip comes from somewhere else, for instance from a list that was filled with the wrong asset. Comparing `Ref` handles checks that it is the same clip object.

Each new run needs at least four steps before its loop means anything, since a loop over an empty record passes silently. The movement is the same as in the existing run, which already demands that many, so a different ground should not lower the count. The file's opening comment should also say that some tests change the floor before the spawn, as it otherwise suggests that the floor stays as the arena builds it.

@@ -2,13 +2,15 @@
  * Checks footsteps from the floor's ground type to the clips that are played, along with the
  * animation parts behind them. A character is spawned and made to run or stop through its feeder,
  * and the audio backend's record of played clips tells what was heard. Clearing that record marks
- * the start of each stretch being measured. The last two tests look at how the character is put
+ * the start of each stretch being measured. Tests that need another floor change its ground
+ * attribute before the spawn. The last two tests look at how the character is put
  * together: the order of its behaviours, its material and its animator layers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ordering/BehaviourExecutionManager.h"
@@ -41,6 +43,25 @@
     }
     return out;
   }
+
+  static engine::Ref<FootstepGroundAttribute> FloorGround() {
+    return engine::FindObjectOfType<FootstepGroundAttribute>(true);
+  }
+
+  static bool Holds(const FootstepSoundsContainer::ClipList& clips, const engine::Ref<engine::AudioClip>& clip) {
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+  }
+
+  // Spawns a character, runs it forward for two seconds and gives the steps of that run alone.
+  // Changes to the floor are made before the call, so they are in place from the first step.
+  std::vector<engine::AudioPlayRecord> StepsOfFreshRun() {
+    const engine::Ref<PlayerController> runner = Spawn(1, Vector3(0.0f, 0.0f, -8.0f), Vector3::forward());
+    StartRound();
+    engine::AudioBackend::Current().Clear();
+    Feeder(runner)->FEED_MoveVector(Vector3::forward());
+    Seconds(2.0f);
+    return StepsOf(runner);
+  }
 };
 
 TEST_F(FootstepsArenaTest, TheFloorIsConcreteUnderFoot) {
@@ -52,6 +73,36 @@
   EXPECT_EQ(grounds[0]->gameObject().name(), "Floor");
   EXPECT_EQ(grounds[0]->type, GroundType::Concrete);
   EXPECT_FLOAT_EQ(grounds[0]->volume, 1.0f);
+}
+
+// Compares addresses, since lists without clips would all be equal by value.
+TEST_F(FootstepsArenaTest, EachGroundTypeHasItsOwnClipLists) {
+  const engine::Ref<FootstepSoundsContainer> container = FootstepSoundsContainer::Instance();
+  ASSERT_TRUE(container);
+  const FootstepSoundsContainer& sounds = *container;
+  struct Row {
+    GroundType type;
+    const FootstepSoundsContainer::ClipList* walking;
+    const FootstepSoundsContainer::ClipList* running;
+  };
+  const Row rows[] = {
+      {GroundType::Concrete, &sounds.ConcreteWalkingSounds, &sounds.ConcreteRunningSounds},
+      {GroundType::Marble, &sounds.MarbleWalkingSounds, &sounds.MarbleRunningSounds},
+      {GroundType::Wood, &sounds.WoodWalkingSounds, &sounds.WoodRunningSounds},
+      {GroundType::Slabs, &sounds.SlabsWalkingSounds, &sounds.SlabsRunningSounds},
+      {GroundType::Water, &sounds.WaterWalkingSounds, &sounds.WaterRunningSounds},
+      {GroundType::Stone, &sounds.StoneWalkingSounds, &sounds.StoneRunningSounds},
+      {GroundType::Sand, &sounds.SandWalkingSounds, &sounds.SandRunningSounds},
+      {GroundType::Metal, &sounds.MetalWalkingSounds, &sounds.MetalRunningSounds},
+      // One past the last ground type: an unknown value sounds like stone.
+      {static_cast<GroundType>(8), &sounds.StoneWalkingSounds, &sounds.StoneRunningSounds},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(&PlayerAnimatorEventsController::SoundsFor(sounds, row.type, false), row.walking)
+        << "walking on ground type " << static_cast<int>(row.type);
+    EXPECT_EQ(&PlayerAnimatorEventsController::SoundsFor(sounds, row.type, true), row.running)
+        << "running on ground type " << static_cast<int>(row.type);
+  }
 }
 
 TEST_F(FootstepsArenaTest, ARunningCharacterPlaysConcreteFootsteps) {
@@ -79,10 +130,14 @@
   ASSERT_GE(steps.size(), 4u);
   // Walking steps while it speeds up, running ones after.
   EXPECT_EQ(steps.back().clipName.rfind("Footstep_Concrete_Run_", 0), 0u) << steps.back().clipName;
+  const engine::Ref<FootstepSoundsContainer> sounds = FootstepSoundsContainer::Instance();
+  EXPECT_TRUE(Holds(sounds->ConcreteRunningSounds, steps.back().clip)) << steps.back().clipName;
   for (const engine::AudioPlayRecord& step : steps) {
     // Only the ground part of the name is fixed here, as early steps may use walking clips; the
     // check on the last step covers the run.
     EXPECT_EQ(step.clipName.rfind("Footstep_Concrete_", 0), 0u) << step.clipName;
+    EXPECT_TRUE(Holds(sounds->ConcreteWalkingSounds, step.clip) || Holds(sounds->ConcreteRunningSounds, step.clip))
+        << step.clipName;
     // The local human on a full-volume floor.
     EXPECT_FLOAT_EQ(step.volume, FootstepSoundsContainer::Instance()->MyFootstepsVolume);
     EXPECT_EQ(step.groupName, "FootstepsSFX");
@@ -100,6 +155,36 @@
   EXPECT_TRUE(StepsOf(runner).empty());
   // Checked last, so it covers the whole run from spawn to standstill.
   for (const engine::LogLine& line : logs.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+}
+
+TEST_F(FootstepsArenaTest, AFloorOfAnotherTypePlaysThatTypesClips) {
+  const engine::Ref<FootstepSoundsContainer> sounds = FootstepSoundsContainer::Instance();
+  ASSERT_FALSE(sounds->ConcreteWalkingSounds.empty());
+  // Lends the concrete walking clips to metal, so the test does not depend on metal having clips.
+  // A walking clip at full speed can then only come from the metal running list.
+  const FootstepSoundsContainer::ClipList metalWalking =
+      std::exchange(sounds->MetalWalkingSounds, sounds->ConcreteWalkingSounds);
+  const FootstepSoundsContainer::ClipList metalRunning =
+      std::exchange(sounds->MetalRunningSounds, sounds->ConcreteWalkingSounds);
+  FloorGround()->type = GroundType::Metal;
+  const std::vector<engine::AudioPlayRecord> steps = StepsOfFreshRun();
+  // Put back before the checks, as a failed assertion leaves the test at once.
+  sounds->MetalWalkingSounds = metalWalking;
+  sounds->MetalRunningSounds = metalRunning;
+  ASSERT_GE(steps.size(), 4u);
+  for (const engine::AudioPlayRecord& step : steps) {
+    EXPECT_TRUE(Holds(sounds->ConcreteWalkingSounds, step.clip)) << step.clipName;
+  }
+}
+
+TEST_F(FootstepsArenaTest, AQuieterFloorScalesTheFootstepVolume) {
+  // Not a half, which is also the volume of ground without an attribute.
+  FloorGround()->volume = 0.25f;
+  const std::vector<engine::AudioPlayRecord> steps = StepsOfFreshRun();
+  ASSERT_GE(steps.size(), 4u);
+  for (const engine::AudioPlayRecord& step : steps) {
+    EXPECT_FLOAT_EQ(step.volume, FootstepSoundsContainer::Instance()->MyFootstepsVolume * 0.25f) << step.clipName;
+  }
 }
 
 // The order matters between neighbours in a chain: animator, its events, the weapon switch, then
